The Windows shell namespace tests work almost entirely on visible subfolders lying directly inside the folder being asked. The interface promises more than that. Hidden folders should be enumerated only on request, files should parse to identifier lists without counting as subfolders, and folder operations should accept lists naming items several levels down.

Please cover these promises with real folders and files: hidden folders, a file next to a folder, and comparing, binding, renaming and querying attributes of items below the first level. The folder tree relies on this behaviour, and a regression there could pass unnoticed today. Existing checks must stay.

The interface that the folder tree uses promises three things that matter here. The subfolder enumeration gives hidden folders only when asked, parsing works for an existing file or folder, and every folder operation also accepts a relative list of several identifiers. The third promise is the easiest to break on Windows, because a shell folder object is mainly built to answer for its direct children. An implementation therefore probably has to find the folder that really holds the item before it acts.

The present tests touch the deeper case in one place that I can build on. The display name test puts the list of the folder `inner` behind the list of its parent and expects the name "inner", with the message that the item is named by the folder that holds it. That settles the display name. It says nothing about whether ordering, renaming or attributes work for such a list.

The same few lines show an awkwardness. The test builds the longer list by copying `*child` and inserting the identifiers of `inner` at its end. The loop over My Computer's children does the same by hand with `computerList` and `drive`. More tests on deeper items would repeat this again and again, so I want one helper that puts one list behind another, and both existing places should use it.

I call it `joined`. It takes the outer list by value, appends the inner list and returns the result. For a drive, the present lines give My Computer's identifiers followed by the drive's own, and `joined(computerList, drive)` gives exactly the same sequence. `computerList` itself stays untouched because the function works on its own copy, which matters because the loop uses that list again for the next drive.

The second helper, `descendantNamed`, walks down from a folder by display names. For the names "Outer" and "a" it looks up "Outer" in the starting folder, binds to it, looks up "a" there, and returns a list of two identifiers relative to the start. If a name is not found or a folder cannot be bound on the way, it returns nullopt. The tests can then stop with an assertion instead of dereferencing an empty optional.

I considered parsing the full path and cutting off the front of the absolute list. That would be shorter, but it would make the deeper tests depend on how many identifiers lead from the desktop to the temporary folder. Walking by name uses `childNamed`, which the fixture already has, and produces precisely the kind of relative list that the interface describes.

For a file I create `file.txt` beside a folder named `Folder`. The parsed list has to lead back to the file's path. Its last identifier, taken alone, names the file within the temporary folder, so that folder can be asked for its attributes. With a mask of `Folder` and `FileSystem`, the answer should be `FileSystem` alone. The enumeration should then hold "Folder" and nothing else, even with hidden folders included.

I deliberately do not check the file's display name. The shell can be set to hide known extensions, in which case `file.txt` would be shown as "file". A check on that name would test a user setting rather than this namespace. The path is the reliable identity, so that is what the test compares.

For hidden folders I create `Shown` and `Hidden` and set the hidden attribute on the second. Enumerating without hidden folders should give "Shown" alone, and enumerating with them should give both. I sort the names before comparing the second result, because enumeration order is not what this test is about. The hidden folder's list, put behind the list of the temporary folder, should also give its full path.

There is one environmental trap. The drive test expects the drives of a Wine setup, and there the hidden attribute depends on whether the underlying file system can store it. If it cannot, `Hidden` is just an ordinary folder and the test would blame the namespace for something outside it. So I read the attribute back after setting it and skip the test with a clear message when it did not stick. A skip is visible in the results, which a silently weaker check would not be.

The ordering test can reuse the idea of the existing one, with the folders `b`, `C` and `a` one level lower, inside `Outer`. Without regard to case, `a` stands before `b` and `b` before `C`. Byte order would put `C`, which is 0x43, before `a`, which is 0x61. I compare the two-identifier lists directly from the top folder. Where a sign is expected, `value_or(0)` turns a failed comparison into 0, so the strict checks fail instead of passing by accident. Binding from the top to `Outer\a` should then give a folder whose one subfolder is `Leaf`.

Renaming deserves the most care, because a mistake there changes the disk. I create `Outer\Old` with a subfolder `Kept`, and also a second folder called `Old` at the top level. Renaming the deeper one to `New` must leave the top-level `Old` alone. If the operation acted on a direct child of the same name, the decoy would disappear and the test would catch it. `Outer\New\Kept` must exist afterwards and `Outer\Old` must be gone.

I check the disk with `GetFileAttributesA` as well as the returned list's display name, because a shell object could report success without the rename having happened where it should. I leave the layout of the identifiers in the returned list alone, since the interface asks only for the item's new relative list. The name it yields and the state on disk are what a caller depends on.

For attributes, the existing test already holds a suitable deeper item: `Full\Sub` has no subfolder. Asked from the temporary folder with the full mask, it should give `plain`, just as `Empty` does. I add that next to the checks on direct children, so the same `mask` and `plain` values serve both. The existing expectations stay as they are, and the work remains within the tests. What still has to be confirmed is a run against the real shell, because my expectations come from the interface's stated contract.

@@ -47,6 +47,28 @@
                 return child;
         }
         return std::nullopt;
+    }
+    // The list that leads through outer to inner, where inner is relative to the item of outer.
+    static ItemIdList joined(ItemIdList outer, const ItemIdList& inner) {
+        outer.insert(outer.end(), inner.begin(), inner.end());
+        return outer;
+    }
+    // The list, relative to the folder, of the item reached by one display name per level.
+    std::optional<ItemIdList> descendantNamed(const std::shared_ptr<ShellFolder>& folder,
+                                              const Names& names) {
+        ItemIdList list;
+        std::shared_ptr<ShellFolder> holder = folder;
+        for (const auto& name : names) {
+            // A folder that could not be bound to ends the walk, and so does a missing name.
+            if (!holder)
+                return std::nullopt;
+            const auto child = childNamed(*holder, name);
+            if (!child)
+                return std::nullopt;
+            list = joined(list, *child);
+            holder = holder->bindToObject(*child);
+        }
+        return list;
     }
     std::string in(const std::string& name) const { return m_dir.path() + "\\" + name; }
     void makeFolder(const std::string& path) {
@@ -96,9 +118,7 @@
     for (const auto& drive : computer->enumFolders(true).value_or(std::vector<ItemIdList>{})) {
         // A drive's list is relative to My Computer, so My Computer's own list is put in front of
         // it to make it absolute.
-        ItemIdList absolute = computerList;
-        absolute.insert(absolute.end(), drive.begin(), drive.end());
-        if (const auto path = m_namespace.pathFromIDList(absolute))
+        if (const auto path = m_namespace.pathFromIDList(joined(computerList, drive)))
             paths.push_back(*path); // the control panel has none
     }
     Names driveNames;
@@ -134,6 +154,52 @@
     EXPECT_EQ(m_namespace.parseDisplayName(""), std::nullopt);
 }
 
+TEST_F(Win32ShellNamespaceTest, AFileParsesToAListButIsNoSubfolder) {
+    makeFolder(in("Folder"));
+    m_dir.writeFile("file.txt", "text");
+    const auto list = m_namespace.parseDisplayName(in("file.txt"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(m_namespace.pathFromIDList(*list), in("file.txt"));
+
+    const auto folder = folderOf(m_dir.path());
+    ASSERT_NE(folder, nullptr);
+    // The last identifier of the absolute list names the file within the folder that holds it.
+    const ItemIdList file{list->back()};
+    EXPECT_EQ(folder->getAttributesOf(file, ShellAttribute::Folder | ShellAttribute::FileSystem),
+              ShellAttribute::FileSystem);
+    const auto children = folder->enumFolders(true);
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(namesOf(*folder, *children), (Names{"Folder"}));
+}
+
+TEST_F(Win32ShellNamespaceTest, HiddenFoldersAreEnumeratedOnlyWhenAskedFor) {
+    makeFolder(in("Shown"));
+    makeFolder(in("Hidden"));
+    SetFileAttributesA(in("Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Under Wine the attribute is lost when the file system below cannot store it.
+    if ((GetFileAttributesA(in("Hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+        GTEST_SKIP() << "the file system keeps no hidden attribute";
+    const auto folder = folderOf(m_dir.path());
+    ASSERT_NE(folder, nullptr);
+
+    const auto visible = folder->enumFolders(false);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(namesOf(*folder, *visible), (Names{"Shown"}));
+    const auto all = folder->enumFolders(true);
+    ASSERT_TRUE(all.has_value());
+    Names names = namesOf(*folder, *all);
+    // The names are sorted, because the order of the enumeration is not under test here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Hidden", "Shown"}));
+
+    // A hidden folder's list leads to its path like any other.
+    const auto parentList = m_namespace.parseDisplayName(m_dir.path());
+    const auto hidden = childNamed(*folder, "Hidden");
+    ASSERT_TRUE(parentList && hidden);
+    EXPECT_EQ(m_namespace.pathFromIDList(joined(*parentList, *hidden)), in("Hidden"));
+}
+
 TEST_F(Win32ShellNamespaceTest, DisplayNamesAreInTheSystemCodePage) {
     const std::string hyouji = "\x95\x5C\x8E\xA6"; // 表示: its first trail byte is a backslash
     makeFolder(in(hyouji));
@@ -148,8 +214,7 @@
     ASSERT_TRUE(inner.has_value());
     // The child's list followed by the inner folder's list makes a list two identifiers deep,
     // relative to the parent.
-    ItemIdList deeper = *child;
-    deeper.insert(deeper.end(), inner->begin(), inner->end());
+    const ItemIdList deeper = joined(*child, *inner);
     EXPECT_EQ(parent->getDisplayNameOf(deeper), "inner") << "named by the folder that holds it";
     // The name survives a round trip from path to list and back to path.
     EXPECT_EQ(m_namespace.pathFromIDList(*m_namespace.parseDisplayName(in(hyouji))), in(hyouji));
@@ -174,6 +239,30 @@
     EXPECT_GT(folder->compareIDs(children[2], children[0]).value_or(0), 0);
 }
 
+TEST_F(Win32ShellNamespaceTest, ItemsDeeperDownAreComparedAndBoundToFromAbove) {
+    for (const char* name : {"Outer", "Outer\\b", "Outer\\C", "Outer\\a", "Outer\\a\\Leaf"})
+        makeFolder(in(name));
+    const auto folder = folderOf(m_dir.path());
+    ASSERT_NE(folder, nullptr);
+    const auto a = descendantNamed(folder, {"Outer", "a"});
+    const auto b = descendantNamed(folder, {"Outer", "b"});
+    const auto c = descendantNamed(folder, {"Outer", "C"});
+    ASSERT_TRUE(a && b && c);
+    // The order is that of the folder that holds the items, so case is ignored here too. A failed
+    // comparison counts as equal, which the strict checks turn down.
+    EXPECT_LT(folder->compareIDs(*a, *b).value_or(0), 0);
+    EXPECT_LT(folder->compareIDs(*b, *c).value_or(0), 0);
+    EXPECT_GT(folder->compareIDs(*c, *a).value_or(0), 0);
+    EXPECT_EQ(folder->compareIDs(*b, *b), 0);
+
+    // Binding goes down both levels at once.
+    const auto inner = folder->bindToObject(*a);
+    ASSERT_NE(inner, nullptr);
+    const auto leaves = inner->enumFolders(false);
+    ASSERT_TRUE(leaves.has_value());
+    EXPECT_EQ(namesOf(*inner, *leaves), (Names{"Leaf"}));
+}
+
 TEST_F(Win32ShellNamespaceTest, SetNameOfRenamesInPlaceAndAClashKeepsBothNames) {
     makeFolder(in("Old"));
     makeFolder(in("Taken"));
@@ -196,6 +285,25 @@
     // The names are sorted, because the folder's own order is not under test here.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (Names{"New", "Taken"}));
+}
+
+TEST_F(Win32ShellNamespaceTest, SetNameOfRenamesAnItemDeeperDownWhereItStands) {
+    // The "Old" at the top is a decoy: it must not be taken for the one inside "Outer".
+    for (const char* name : {"Old", "Outer", "Outer\\Old", "Outer\\Old\\Kept"})
+        makeFolder(in(name));
+    const auto folder = folderOf(m_dir.path());
+    ASSERT_NE(folder, nullptr);
+    const auto old = descendantNamed(folder, {"Outer", "Old"});
+    ASSERT_TRUE(old.has_value());
+    const auto renamed = folder->setNameOf(*old, "New");
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    EXPECT_EQ(folder->getDisplayNameOf(renamed.value), "New");
+
+    // The folder keeps its place and its contents, and the decoy keeps its name.
+    EXPECT_EQ(GetFileAttributesA(in("Outer\\Old").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(in("Outer\\New\\Kept").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(in("Old").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(descendantNamed(folder, {"Outer", "New", "Kept"}).has_value());
 }
 
 TEST_F(Win32ShellNamespaceTest, AttributesTellAFolderWithSubfoldersFromOneWithout) {
@@ -218,6 +326,10 @@
     EXPECT_EQ(folder->getAttributesOf(*childNamed(*folder, "Full"), ShellAttribute::Folder),
               ShellAttribute::Folder)
         << "only what the mask asks";
+    // An item two levels down is described like a direct child; "Sub" holds no folder itself.
+    const auto sub = descendantNamed(folder, {"Full", "Sub"});
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(folder->getAttributesOf(*sub, mask), plain);
 
     const auto list = m_namespace.parseDisplayName(in("Full"));
     // The system image list exists, and a real folder has an icon in both its closed and open
